BattleOnlyActsRefuseAndTouchNoData lets some writes by the camp's refused operations through. An act that sets the caller's keep-menu flag to true goes unnoticed, as does a false that a later act turns back to true. The check after identify_item only looks at whether the item became identified. The test should catch any changed flag value here, because refused operations must leave the caller's data alone.

The test declares one variable, keep, starts it as true and hands its address to several acts. After all of them have run it makes a single check, EXPECT_TRUE(keep). The comment claims that an act that writes to the flag is noticed, but that holds only for a false that survives to the end. If drop_item sets the flag to true, keep is true before and after, and the check passes. If drop_item sets it to false and discard_item later sets it to true, the check passes as well.

The identify_item part has a similar gap. The entry is prepared with item_identified cleared and item_unidentified set, and the comment says the camp must leave it as it is. The only check afterwards is that is_identified() answers false. An identify_item that clears item_unidentified without setting item_identified would probably still pass, because is_identified() presumably looks at the identified bit. The entry would then carry neither bit, which is not how it was handed in.

For the keep-menu flag I want both start values, since no single start value can reveal a write of that same value. I also want a separate variable for each act, so that one act cannot hide what another did. The four acts that take the flag are drop_item, area_query, item_action_test and discard_item. I run these again in a small loop over true and false, and leave the list of answers as it is. Wrapping the whole list in the loop would repeat acts that have no flag, and a shared variable would still not say which act wrote to it. The existing keep check stays, and its comment has to be narrowed to what it really shows.

With the separate flags, a drop_item that writes true leaves dropped at true when start is false, so the comparison fails and the message names drop_item. One that writes false fails in the round where start is true. The camp implementation of these four acts ignores the pointer and returns result::refused, which is -1, so both rounds pass with the program as it stands. I check the -1 in the loop too, so that the answer is also pinned for a flag that starts as false.

For the item I take a copy of unidentified.flags just before the call and compare it afterwards. Clearing item_unidentified then gives a different value and fails, whereas today only the identified state is examined. Comparing the whole flags value is better than testing the unidentified bit alone, because it also covers any other bit the entry carries. The is_identified() check remains, since it states the main expectation directly. The camp's identify_item has an empty body, so the flags are equal before and after the call.

@@ -105,8 +105,8 @@
     // opens those sections for change.
     make_valid();
     const item_t floor_item = entry(mail);
-    // Starts as true and is handed to several acts by address, so an act that writes to it is
-    // noticed.
+    // Starts as true and is handed to several acts by address, so a false that is still there
+    // after the last act is noticed. The loop after the answers looks for the other writes.
     bool keep = true;
     // A braced list runs its calls from left to right, so the position in the vector names the
     // act: a failure reported as act 6 is drop_item. A new call put in the middle shifts the
@@ -132,6 +132,23 @@
         EXPECT_EQ(answers[i], -1) << "act " << i;
     }
     EXPECT_TRUE(keep);
+    // A write of the value that a flag already has does not show, and a later act can undo an
+    // earlier one's write. So each act that takes the flag gets one of its own here, once for
+    // either start value.
+    for (const bool start : {true, false}) {
+        bool dropped = start;
+        bool queried = start;
+        bool tested = start;
+        bool discarded = start;
+        EXPECT_EQ(io_.drop_item(0, &dropped), -1);
+        EXPECT_EQ(io_.area_query(&floor_item, &queried, nullptr, 0), -1);
+        EXPECT_EQ(io_.item_action_test(&floor_item, &tested), -1);
+        EXPECT_EQ(io_.discard_item(&floor_item, &discarded, 0), -1);
+        EXPECT_EQ(dropped, start) << "drop_item";
+        EXPECT_EQ(queried, start) << "area_query";
+        EXPECT_EQ(tested, start) << "item_action_test";
+        EXPECT_EQ(discarded, start) << "discard_item";
+    }
     // The queries and no-ops of the camp column.
     EXPECT_TRUE(io_.objects_at_player().items.empty());
     EXPECT_TRUE(io_.floor_valet_ids().empty());
@@ -165,8 +182,11 @@
     // The identified bit is cleared before the other is set, so the item does not carry both. The
     // camp's identify_item must then leave it as it is.
     unidentified.flags = (unidentified.flags & ~data::item_identified) | data::item_unidentified;
+    const auto flags_before = unidentified.flags;
     io_.identify_item(&unidentified);
     EXPECT_FALSE(unidentified.is_identified());
+    // All the flags are compared, so clearing the unidentified bit alone is noticed too.
+    EXPECT_EQ(unidentified.flags, flags_before);
     io_.auto_identify();
     io_.show_notice(u"notice", nullptr);
     io_.post_log(u"line");
